The design and survey line trees are meant to behave alike, but several shared behaviours are tested in only one of them. Walking by key is checked in the design tree alone, searching in the results tree alone. For the design tree, nothing checks that a line marked from elsewhere stays silent, that a selection of several lines survives a refresh, or that the Delete key leaves the design untouched. A fault in the untested tree would go unnoticed. Please cover these behaviours for the trees that lack them, without losing any existing check.

The two slots keysWalkWithoutTakingTheFocus and theSearchOfTheResultsFindsTheLine each fix one tree in their body. The first builds a Shown<DesignLineControl> over two receiver lines, the second a Shown<SurveyDataControl> over two result lines. Nothing in what they check belongs to one tree by nature: arrow keys announce lines without taking the focus, and a search finds a line and hands the point to the table. Each tree has its own event names and its own table, so a slip there would only show in the tree that is tested.

I know that both controls derive from LineTree, and that its constructor takes the class name, the table, the refresh event and the select-point event as a Setup. The search is private to that base class and is not virtual. So the behaviour is shared, but the strings are supplied per window. ON_DESIGN_TABLE_SELECT_POINT is such a string: the search slot expects only the survey counterpart.

The plain answer would be to copy both slots and swap the names. I do not want that, because the copies would drift apart and a stronger check in one would be forgotten in the other. Instead the two bodies become member templates over the tree, and a small trait, Facts, supplies what differs: the table, the event for a line, the event for selecting a point, the event for an item that is no line, and the way to add lines to a Project.

Each template gets two one-line slots, one for the design and one for the results. A loop over both trees in one slot would be shorter, but a failure would then not say at once which tree is wrong. With separate slots the name in the report answers that. The templates have to stand in a private section, because moc does not accept templates as slots, so the class switches to private and back to private Q_SLOTS around them.

The starting position needs care. The present key test presses Down twice and Up twice and expects 1002, then 1001, then ON_CLEAR_DESIGN_TABLE. The second Down has nowhere to go, so this only works because the design opens on line 1001. The results tree opens on its root, as far as I know, so the same keys would give a different sequence there.

I therefore let both trees start from the item right above the first line. In the design with receivers only, that is the receiver group; in the results it is the root. A helper in Shown, aboveLines, gets it from the view through itemAbove and the first of lines(). The test clicks it, then drops the events and the table activations which that click causes.

From there the keys are three times Down and twice Up. Down reaches 1001, Down reaches 1002, the third Down has nowhere to go, Up returns to 1001, and Up reaches the item above. In the design the expected log is ON_DESIGN_LINE_SWITCHED for 1001, 1002 and 1001, then ON_CLEAR_DESIGN_TABLE. In the results it is ON_SURVEY_LINE_SWITCHED for the same three lines, then ON_SHOW_ALL_SURVEY_TABLE. The checks on focus, on activation and on Return stay as strict as they are.

One thing would get lost by starting with a click: the present sequence also proves that the design opens with its first line as the current item, since the first Down lands on 1002. I keep that by stating it directly in theDesignKeepsTheUsersLine, right after the tree is shown, where view->current() has to be the item of line 1001. That is clearer than having it implied by an arrow key.

The search works with the lines 1005 and a",b. For the text r10051234 the present test expects ON_SURVEY_LINE_SWITCHED line_num=1005 and then ON_SURVEY_TABLE_SELECT_POINT line_num=1005,point_num=r10051234. The template expects the same pair in the results. In the design it expects ON_DESIGN_LINE_SWITCHED line_num=1005 followed by ON_DESIGN_TABLE_SELECT_POINT with the same line and point. The first click matters here too, because the design opens on 1005, and finding a line that is already selected would prove less.

The rest of the search test stays: RR1005 finds nothing, publishes nothing and clears the selection, and the button searches for the name with the quote and the comma. A small language detail comes with the template. The type of shown now depends on Tree, so the call of findChild on shown.tree needs the template keyword, as the constructor of Shown already writes it.

For marks from elsewhere I do not use a template. The results slot also involves the status that all lines are shown, and its event after a refresh depends on that, so a shared version would need a branch for each tree. A slot of its own for the design is easier to read. It marks 1002, then an unknown name, and expects no events, no activation and only 1002 selected. After a refresh 1002 is still selected. With 1001 added by Ctrl, marking 1002 again keeps both.

A selection of several lines gets its own design slot as well. With 1002 clicked and 1004 added by Ctrl, a refresh should announce 1004, the line clicked last, and keep both selected without bringing a table forward. When 1004 is erased, 1002 remains and is announced. A new project path drops the selection, and the first line 1001 is announced. The expectation of exactly one event each time follows what the design does in theDesignKeepsTheUsersLine.

The Delete key does nothing in the design: deleteSelection is empty in LineTree, and DesignLineControl does not override it. It is worth pinning down, because deleting design lines by accident would be costly. The slot sets the answer of Boxes to Yes, so a question that appeared by mistake would be agreed to and the loss would show. It expects no box, no event, both points still there and an unchanged project.

I leave out what I cannot derive with confidence, such as the columns of a results export. The header comment gains a sentence on the templates and on Facts, and names the marks among the things covered. The program itself does not change; the only visible difference is in the test's slot names, since the two former slots now each appear once per tree.

@@ -5,7 +5,8 @@
  * publishes. Tests call events() to drop what is already logged and then read what followed, and
  * told reads a value from the last event's payload. Project::activated works the same way for the
  * tables that were brought forward. The slots cover grouping, menus, export, delete, odd line
- * names, and how a selection survives REFRESH events.
+ * names, marks from elsewhere, and how a selection survives REFRESH events. A test that both trees
+ * must pass alike is a template with a slot for each tree; Facts tells it what differs.
  */
 #include "lum_desktop_sdkx/dialogs/FileDialog.h"
 #include "lum_sdk/events/Payload.h"
@@ -54,6 +55,8 @@
 
     // Returns null when no item has that number, which deleting tests rely on.
     LineItem* line(const QString& number) { return view->findLine(number); }
+    /// The item right above the first line: a group of the design, the root of the results.
+    QTreeWidgetItem* aboveLines() { return view->itemAbove(view->lines().front()); }
     void click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {})
     {
         // The item must already be scrolled into view for its rectangle centre to hit it, which is
@@ -115,6 +118,44 @@
     /// The tables that were brought forward since the last call.
     QStringList activated() { return std::exchange(host.windowRegistry.activated, {}); }
 };
+
+/// What differs between the trees in a test that both must pass.
+template <class Tree>
+struct Facts;
+
+template <>
+struct Facts<DesignLineControl>
+{
+    static constexpr const char* kTable = "DesignLineTable";
+    static constexpr const char* kSwitched = "ON_DESIGN_LINE_SWITCHED";
+    static constexpr const char* kSelectPoint = "ON_DESIGN_TABLE_SELECT_POINT";
+    static constexpr const char* kNoLine = "ON_CLEAR_DESIGN_TABLE"; ///< for an item above the lines
+
+    static void addLines(Project& project, std::initializer_list<const char*> lines)
+    {
+        project.addReceivers(lines);
+    }
+};
+
+template <>
+struct Facts<SurveyDataControl>
+{
+    static constexpr const char* kTable = "SurveyDataTable";
+    static constexpr const char* kSwitched = "ON_SURVEY_LINE_SWITCHED";
+    static constexpr const char* kSelectPoint = "ON_SURVEY_TABLE_SELECT_POINT";
+    static constexpr const char* kNoLine = "ON_SHOW_ALL_SURVEY_TABLE";
+
+    static void addLines(Project& project, std::initializer_list<const char*> lines)
+    {
+        project.addResults(lines);
+    }
+};
+
+/// An event about a line, as the log tells it.
+std::string ofLine(const char* event, const char* line)
+{
+    return std::string(event) + " line_num=" + line;
+}
 
 } // namespace
 
@@ -206,54 +247,72 @@
         QCOMPARE(project.activated(), (QStringList{"SurveyDataTable"_q, "SurveyDataTable"_q}));
     }
 
+    void keysWalkTheDesign() { keysWalkWithoutTakingTheFocus<DesignLineControl>(); }
+    void keysWalkTheResults() { keysWalkWithoutTakingTheFocus<SurveyDataControl>(); }
+    void theSearchFindsALineOfTheDesign() { theSearchFindsTheLine<DesignLineControl>(); }
+    void theSearchFindsALineOfTheResults() { theSearchFindsTheLine<SurveyDataControl>(); }
+
+private:
+    template <class Tree>
     void keysWalkWithoutTakingTheFocus()
     {
-        Project project;
-        project.addReceivers({"1001", "1002"});
-        Shown<DesignLineControl> shown(project);
+        using Its = Facts<Tree>;
+        Project project;
+        Its::addLines(project, {"1001", "1002"});
+        Shown<Tree> shown(project);
+        // The trees open on different items, so the walk starts from a click above the lines.
+        shown.click(shown.aboveLines());
         shown.view->setFocus();
         shown.events();
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
-            QTest::keyClick(QApplication::focusWidget(), key); // the second has nowhere to go
+        project.activated();
+        for (const Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+            QTest::keyClick(QApplication::focusWidget(), key); // the third has nowhere to go
         QCOMPARE(shown.events(),
-                 (Events{"ON_DESIGN_LINE_SWITCHED line_num=1002",
-                         "ON_DESIGN_LINE_SWITCHED line_num=1001", "ON_CLEAR_DESIGN_TABLE"}));
+                 (Events{ofLine(Its::kSwitched, "1001"), ofLine(Its::kSwitched, "1002"),
+                         ofLine(Its::kSwitched, "1001"), Its::kNoLine}));
         QCOMPARE(project.activated(), QStringList());
         QVERIFY(shown.view->hasFocus());
-        // Return on the group item repeats the clear and brings the table forward once.
+        // Return on the item above the lines repeats its event and brings the table forward once.
         QTest::keyClick(shown.view, Qt::Key_Return);
-        QCOMPARE(shown.events(), Events{"ON_CLEAR_DESIGN_TABLE"});
-        QCOMPARE(project.activated(), QStringList("DesignLineTable"_q));
-    }
-
-    void theSearchOfTheResultsFindsTheLine()
-    {
+        QCOMPARE(shown.events(), Events{Its::kNoLine});
+        QCOMPARE(project.activated(), QStringList(QString::fromUtf8(Its::kTable)));
+    }
+
+    template <class Tree>
+    void theSearchFindsTheLine()
+    {
+        using Its = Facts<Tree>;
         Project project;
         // One line name holds a quote and a comma, to check that the payload keeps them.
-        project.addResults({"1005", "a\",b"});
-        Shown<SurveyDataControl> shown(project);
-        shown.events();
+        Its::addLines(project, {"1005", "a\",b"});
+        Shown<Tree> shown(project);
+        // The design opens on 1005, so the search starts from elsewhere.
+        shown.click(shown.aboveLines());
+        shown.events();
+        project.activated();
         const auto search = [&](const char* text) {
             shown.field->setText(QString::fromUtf8(text));
             QTest::keyClick(shown.field, Qt::Key_Return);
             return shown.events();
         };
         QCOMPARE(search("r10051234"),
-                 (Events{"ON_SURVEY_LINE_SWITCHED line_num=1005",
-                         "ON_SURVEY_TABLE_SELECT_POINT line_num=1005,point_num=r10051234"}));
+                 (Events{ofLine(Its::kSwitched, "1005"),
+                         ofLine(Its::kSelectPoint, "1005") + ",point_num=r10051234"}));
         QCOMPARE(shown.view->selectedLines(), QStringList("1005"_q));
-        QCOMPARE(project.activated(), QStringList("SurveyDataTable"_q));
+        QCOMPARE(project.activated(), QStringList(QString::fromUtf8(Its::kTable)));
         QCOMPARE(search("RR1005"), Events()); // one letter is passed over
         // A search that finds no line publishes nothing and clears the selection.
         QVERIFY(shown.view->selectedLines().isEmpty());
         shown.field->setText("Sa\",b7"_q);
         // The button searches like Return, and the quote and comma come back intact through
         // payload::read.
-        QTest::mouseClick(shown.tree.findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(shown.tree.template findChild<QPushButton*>(), Qt::LeftButton);
         QCOMPARE(shown.told("line_num"), "a\",b"_q);
         QCOMPARE(shown.told("point_num"), "Sa\",b7"_q);
     }
 
+private Q_SLOTS:
     void theFirstSelectedItemDecidesOnTheMenu()
     {
         Project project;
@@ -328,6 +387,8 @@
         Project project;
         project.addReceivers({"1001", "1002", "1003"});
         Shown<DesignLineControl> shown(project);
+        // The keys start from the first line, not from the group above it.
+        QCOMPARE(shown.view->current(), shown.line("1001"_q));
         shown.click(shown.line("1002"_q));
         shown.events();
         project.publish(kNewDesign);
@@ -344,6 +405,32 @@
         OpenProject::status().set(status::kProjectPath, "/b");
         project.publish(kNewDesign);
         QCOMPARE(shown.events().back(), "ON_DESIGN_LINE_SWITCHED line_num=1001");
+    }
+
+    void theDesignKeepsSeveralLines()
+    {
+        Project project;
+        project.addReceivers({"1001", "1002", "1003", "1004"});
+        Shown<DesignLineControl> shown(project);
+        shown.click(shown.line("1002"_q));
+        shown.click(shown.line("1004"_q), Qt::ControlModifier);
+        project.activated();
+        shown.events();
+        project.publish(kNewDesign);
+        // Both lines stay selected; the one clicked last is announced, and no table comes forward.
+        QCOMPARE(shown.events(), Events{"ON_DESIGN_LINE_SWITCHED line_num=1004"});
+        QCOMPARE(shown.view->selectedLines(), (QStringList{"1002"_q, "1004"_q}));
+        QCOMPARE(project.activated(), QStringList());
+
+        project.design().eraseLine("1004");
+        project.publish(kNewDesign);
+        QCOMPARE(shown.events(), Events{"ON_DESIGN_LINE_SWITCHED line_num=1002"});
+        QCOMPARE(shown.view->selectedLines(), QStringList("1002"_q));
+        // Another project starts from its first line.
+        OpenProject::status().set(status::kProjectPath, "/b");
+        project.publish(kNewDesign);
+        QCOMPARE(shown.events(), Events{"ON_DESIGN_LINE_SWITCHED line_num=1001"});
+        QCOMPARE(shown.view->selectedLines(), QStringList("1001"_q));
     }
 
     void theResultsKeepTheUsersPlace()
@@ -400,6 +487,25 @@
         shown.tree.followLine("1002"_q);
         // Following a line that is already part of a Ctrl-built selection keeps both lines
         // selected.
+        QCOMPARE(shown.view->selectedLines(), (QStringList{"1001"_q, "1002"_q}));
+    }
+
+    void theDesignFollowsAMarkInSilence()
+    {
+        Project project;
+        project.addReceivers({"1001", "1002", "1003"});
+        Shown<DesignLineControl> shown(project);
+        shown.events();
+        shown.tree.followLine("1002"_q);
+        shown.tree.followLine("none"_q); // which leaves the mark where it is
+        QCOMPARE(shown.events(), Events());
+        QCOMPARE(project.activated(), QStringList());
+        QCOMPARE(shown.view->selectedLines(), QStringList("1002"_q));
+        project.publish(kNewDesign);
+        QCOMPARE(shown.view->selectedLines(), QStringList("1002"_q));
+        // A mark on one of several selected lines keeps them all.
+        shown.click(shown.line("1001"_q), Qt::ControlModifier);
+        shown.tree.followLine("1002"_q);
         QCOMPARE(shown.view->selectedLines(), (QStringList{"1001"_q, "1002"_q}));
     }
 
@@ -433,6 +539,22 @@
         QVERIFY(shown.line("1001"_q) == nullptr && shown.line("1003"_q) != nullptr);
     }
 
+    void theDeleteKeyLeavesTheDesignAlone()
+    {
+        Project project;
+        project.addReceivers({"1001", "1002"});
+        Shown<DesignLineControl> shown(project);
+        Boxes boxes;
+        boxes.answer = Boxes::Button::Yes; // so that a question would cost the line
+        shown.click(shown.line("1001"_q));
+        shown.events();
+        QTest::keyClick(shown.view, Qt::Key_Delete);
+        QCOMPARE(boxes.told(), QStringList());
+        QCOMPARE(shown.events(), Events());
+        QCOMPARE(project.design().pointCount(), std::size_t(2));
+        QVERIFY(!project.manager->isChanged());
+    }
+
     void oddNamesComeThrough()
     {
         Project project;
